Some checks in the content facts tests pass without proving anything. The checks that a file's content was not judged (a limit, a stop, an encrypted archive, a pipe, content too large for the rules) start from facts that already say so, and would hold even if the judging wrote no answer. The test of new lists skips each file that a list may name, so a set that finds nothing would pass too. These checks should fail when the checker gives no answer or the wrong one. A folder should also be covered as something that is not a regular file.

These tests pin down what a cache of verdicts relies on. The dangerous error is a file recorded as judged clean when its content was not read to the end, because such a cache would then have no reason to read it again. The checks expecting `content_judged` to be false are therefore the ones that matter most, and at present they are the weakest.

The cause is the starting value. `ContentFacts` has `content_judged` false by default, and the table loop declares a fresh `facts` for every case. For a case whose `judged` is false, the expectation already holds before `judge` is called. If the checker returned early and never touched the facts, the comparison would still succeed. The encrypted archive has the same problem: a default object goes in, and `EXPECT_FALSE` is the only check made afterwards.

The pipe check fails to prove anything in a slightly different way. It reuses the `facts` of the nested archive judged with a depth of 1, and the line just before has already expected that object's `content_judged` to be false. So false goes into the pipe's `judge` call, and false is expected out. The rules test with a `content_limit` of 2 also carries `facts` over from an earlier file, probably the one that a rule matched, which would leave false there as well.

I want each of these checks to start from the answer it must not get. A small helper, `facts_opposite_to`, returns facts whose `content_judged` is the negation of the expected value, and leaves the digests empty and `archive` false. Seeding every case with true would only move the problem, because the table also holds cases that expect true, and those would then be the ones that pass untouched. Negating `c.judged` serves both halves of the table.

Take the pipe as an example. Under the present lines `content_judged` is false before the call, so a checker that ignores the pipe and leaves the facts alone passes. With the new lines it is true before the call, and the same checker fails at `EXPECT_FALSE`. A checker that does write false passes in both situations, so correct behaviour is not held to anything new.

This assumes that `check_at` sets the facts itself instead of only filling in a fresh object. It probably clears them before it looks at the file, and the depth check just above the pipe already relies on facts being usable more than once. I seed `content_judged` alone and no stale digests, since the clearing of the prefixes is a separate question that these checks do not ask.

The same part of the test speaks for things that are not regular files, but the pipe is compiled only outside Windows. I add a folder named `folder.exe`, which exists on both platforms. The facts are documented as not judged for anything that is not read as a regular file, so the expectation is the same as for the pipe. The suspicious extension matters: it makes the checker want the content, whereas a name that needs no content might be settled without any reading.

For the encrypted archive, the folder, the pipe and the oversized text I also look at the verdict, which is currently thrown away. None of them should be a threat: unread content is no evidence against a file, and a failure is meant to become a verdict that is no threat. This separates "not judged because it was cut short" from "not judged because a threat was found", which `content_judged` alone cannot do, as both give false.

The second weak spot is the check of new lists. After asking `may_name`, the loop judges both files with the new set, but does `continue` for any file that is named. For the row with a list naming the SHA-256, both `txt_named` and `exe_named` are true, so neither file is judged at all. If the set loaded the list and then failed to match it, the row would still pass on the answers of `may_name` alone.

Dropping the `continue` and expecting a threat wherever a file is named would be wrong, because `may_name` is allowed to say yes without a match. The MD5 list of another file shows it: the `.txt` has no known MD5, so it may be named, yet the list does not hold its digest. I therefore give each row two more values, `txt_found` and `exe_found`, stating what the new set really finds. They differ from the named values only in that row, where the `.txt` is named but not found.

With these values the SHA-256 row judges both files, expects `is_threat` true and expects `content_judged` false. The row where `virus_db.json` holds the MD5 expects the `.exe` to be a threat and the `.txt` to be clean, because those digests apply to suspicious names only. Files not found keep the full comparison with the clean verdict "安全", and must now have `content_judged` true as well. The `.txt` in the MD5 list row gains that check, having been skipped before. The facts in this loop also start from the opposite of what is expected.

For the found files I compare `is_threat` and not the exact reason text. The row is about whether a digest match happens, and the wording differs between a hash list and `virus_db.json`. The reason goes into the failure message, so a mismatch still explains itself. What remains to be checked is a run on both platforms, and one with the YARA library present, since the rules test may be skipped without it.

@@ -33,6 +33,15 @@
 using testing::sha1_hex;
 using testing::with;
 namespace fs = std::filesystem;
+
+// Facts to start a check from that say the opposite of what it expects of the content, so
+// that it passes only when the judging itself wrote the answer: facts fresh or left by the
+// file before may say the expected thing already.
+ContentFacts facts_opposite_to(bool judged) {
+  ContentFacts facts;
+  facts.content_judged = !judged;
+  return facts;
+}
 
 // --- FileChecker: facts and the verdict by name alone ---
 
@@ -86,7 +95,7 @@
   for (const FactsCase& c : cases) {
     SCOPED_TRACE(c.file + (c.stop ? " stopped" : ""));
     const fs::path file = box.write(c.file, c.content);
-    ContentFacts facts;
+    ContentFacts facts = facts_opposite_to(c.judged);
     const CheckVerdict verdict =
         judge(checker, file, c.rules, facts,
               c.stop ? std::function<bool()>([] { return false; }) : std::function<bool()>());
@@ -104,8 +113,8 @@
               verdict);
   }
   const fs::path secret = box.write("files/secret.zip", encrypted);
-  ContentFacts facts;
-  judge(checker, secret, {}, facts);
+  ContentFacts facts = facts_opposite_to(false);
+  EXPECT_FALSE(judge(checker, secret, {}, facts).is_threat);
   EXPECT_FALSE(facts.content_judged);
 }
 
@@ -135,10 +144,16 @@
   shallow.archive_limits.depth = 1;
   judge(checker, nested, shallow, facts);
   EXPECT_FALSE(facts.content_judged);
+  // Neither a folder nor a pipe is a regular file, whatever its name.
+  const fs::path folder = box.make_folder("files/folder.exe");
+  facts = facts_opposite_to(false);
+  EXPECT_FALSE(judge(checker, folder, {}, facts).is_threat);
+  EXPECT_FALSE(facts.content_judged);
 #ifndef _WIN32
   const fs::path pipe = box / "files/pipe.exe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  judge(checker, pipe, {}, facts);
+  facts = facts_opposite_to(false);
+  EXPECT_FALSE(judge(checker, pipe, {}, facts).is_threat);
   EXPECT_FALSE(facts.content_judged);
 #endif
 }
@@ -159,7 +174,8 @@
   // Over the content limit the rules are passed over: not judged.
   VerdictRules small;
   small.content_limit = 2;
-  judge(checker, box / "files/a.txt", small, facts);
+  facts = facts_opposite_to(false);
+  EXPECT_FALSE(judge(checker, box / "files/a.txt", small, facts).is_threat);
   EXPECT_FALSE(facts.content_judged);
 }
 
@@ -250,14 +266,31 @@
     std::vector<std::string> database_md5;
     std::string list_name, list;
     bool txt_named, exe_named;
+    bool txt_found, exe_found;  // the new set judges the file a threat
   } cases[] = {
-      {"a list naming its SHA-256", {}, "new.hsb", sha256 + ":" + size + ":New\n", true, true},
-      {"the same at any size", {}, "new.hsb", sha256 + ":*:New\n", true, true},
-      {"the same at another size", {}, "new.hsb", sha256 + ":999:New\n", false, false},
+      {"a list naming its SHA-256",
+       {},
+       "new.hsb",
+       sha256 + ":" + size + ":New\n",
+       true,
+       true,
+       true,
+       true},
+      {"the same at any size", {}, "new.hsb", sha256 + ":*:New\n", true, true, true, true},
+      {"the same at another size",
+       {},
+       "new.hsb",
+       sha256 + ":999:New\n",
+       false,
+       false,
+       false,
+       false},
       {"a list naming another digest",
        {},
        "new.hsb",
        sha256_hex("other") + ":*:New\n",
+       false,
+       false,
        false,
        false},
       {"an MD5 list (a .txt's MD5 was never made)",
@@ -265,9 +298,11 @@
        "new.hdb",
        md5_hex("other") + ":*:N\n",
        true,
+       false,
+       false,
        false},
-      {"virus_db.json's MD5: suspicious names only", {md5}, "", "", false, true},
-      {"virus_db.json's other MD5", {md5_hex("other")}, "", "", false, false},
+      {"virus_db.json's MD5: suspicious names only", {md5}, "", "", false, true, false, true},
+      {"virus_db.json's other MD5", {md5_hex("other")}, "", "", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,13 +318,18 @@
               c.exe_named);
     EXPECT_EQ(set->may_name(zip_facts, "a.zip", 0, rules), false);   // an empty file never
     EXPECT_EQ(set->may_name(zip_facts, "a.zip", 100, rules), true);  // its members unknown
-    // What may_name rules out, the new set indeed does not find.
+    // What may_name rules out, the new set indeed does not find; what it allows, the set
+    // finds where a list really holds the digest.
     FileChecker after(set);
-    for (const auto& [name, named] :
-         {std::pair{"files/a.txt", c.txt_named}, std::pair{"files/a.exe", c.exe_named}}) {
-      if (named) continue;
-      ContentFacts facts;
-      EXPECT_EQ(judge(after, box / name, rules, facts), (CheckVerdict{false, "安全"})) << name;
+    for (const auto& [name, found] :
+         {std::pair{"files/a.txt", c.txt_found}, std::pair{"files/a.exe", c.exe_found}}) {
+      ContentFacts facts = facts_opposite_to(!found);
+      const CheckVerdict verdict = judge(after, box / name, rules, facts);
+      EXPECT_EQ(verdict.is_threat, found) << name << ": " << verdict.reason;
+      EXPECT_EQ(facts.content_judged, !found) << name;
+      if (!found) {
+        EXPECT_EQ(verdict, (CheckVerdict{false, "安全"})) << name;
+      }
     }
   }
 }
